StatBitmap reads each bitmap row as packed one-bit pixels, whatever depth the bitmap has. The library's bitmaps can also hold 8-bit coverage, for instance after downsampling a one-bit rendering, and profiles measured from those come out meaningless: eight columns are taken from one pixel's byte. Make process() and processLine() measure 8-bit coverage bitmaps too. A pixel counts as ink from a value of 128 up, and padding bytes after a row's last pixel must not count. Records stay in whole pixels, and one-bit bitmaps must give the records they give today.

The records behind the spacing statistics are filled in processLine(), which treats a row as a string of bits. It takes bitmap->bytes * 8 as the number of columns available, finds the byte for column x at row[x >> 3], and tests it against 0x80 >> (x & 7). That is right for a one-bit bitmap. Bitmap also supports 8, 24 and 32 bits per pixel, though, and its downsample() turns a one-bit source into 8-bit coverage. processLine() never looks at bpp, so such a bitmap is accepted silently and measured wrongly.

Take a box and bitmap 10 pixels wide with 10 bytes per row, and a coverage row of 0, 0, 90, 255, 255, 255, 200, 0, 0, 0. The present loop sees a zero byte at column 0 and skips to column 8, where row[1] is also zero, so it skips past the end. The record becomes left 11, right 9 and black 0, which is the record of a blank row. If only the first byte is 255 and the rest are 0, columns 0 to 7 all test as ink, and the record is left 0, right 2 and black 8 for a single inked pixel.

I want the 8-bit case to produce the same kind of record as the one-bit case, in whole pixels, so that the fields keep their meaning for whatever reads them. That calls for a rule for which pixels are ink, and I choose a value of 128 or more, which is half of the byte range. Counting any nonzero value would let a faintly touched pixel pull the side of the profile outwards. Under the new rule the first row gives left 3, right 3 and black 4, because 90 in column 2 is below 128 and 200 in column 6 is above it. The second row gives left 0, right 9 and black 1.

One alternative is to convert the coverage bitmap to one bit before measuring. That needs a second buffer, and StatBitmap only holds a pointer to a bitmap that somebody else owns. Another is to store fractional coverage in black, but the record fields are integers, and a row could then have ink area without having a first inked column. Testing each pixel where the row is already scanned is smaller and keeps left, right and black consistent with one another.

The column limit needs care. For one-bit rows I keep bytes * 8 as it is. For coverage rows I use the smaller of bitmap->width and bitmap->bytes, because a buffer that a Bitmap adopts may have rows padded to some alignment, and a padding byte of 128 or more would otherwise count as an inked column when the box is wider than the bitmap. The loop still stops at the box width as well, so a narrower box limits the scan in both cases.

Both kinds of pixel have to note the first column, the last column and the count, so I move that bookkeeping into a small file-local struct, RowInk, instead of writing it twice. The coverage test sits at the top of the existing loop and continues from there, so the skip over zero bytes applies to packed bits alone. No declaration in the header has to change, since the depth is already available through the bitmap pointer.

One-bit results stay as they are. A row with bytes 0x1E and 0x00 at width 10 has ink in columns 3 to 6 and gives left 3, right 3 and black 4 before and after. I switch on bpp == 8 only, so other depths go through the same bit test as now. Raster is documented as working on one-bit bitmaps, so the existing spacing and kerning callers probably never reach the new branch.

A test should pin down the two coverage rows above, the threshold itself with 127 as white and 128 as ink, and a padded row whose padding bytes are 255 under a box wider than the bitmap. It should also compare a one-bit bitmap with a coverage bitmap of the same shape using only 0 and 255, where the records must be equal. It still has to be checked that downsample() writes values near 255 for a fully covered pixel, because the threshold assumes the full byte range.

@@ -7,13 +7,36 @@
 #include <cstdlib>
 
 namespace ts {
+
+namespace {
+
+// Least value of an 8-bit coverage pixel that counts as ink. Fainter pixels are white, so a barely
+// touched column does not pull the side of the profile outwards.
+constexpr unsigned char kInkCoverage = 128;
+
+// The ink of one bitmap row; both columns stay -1 while none is found.
+struct RowInk {
+    int first = -1, last = -1, black = 0;
+
+    // Columns have to come in ascending order.
+    void add(int x)
+    {
+        if (first < 0)
+            first = x;
+        last = x;
+        ++black;
+    }
+};
+
+} // namespace
 
 // Measures a glyph bitmap row by row and answers spacing questions from the stored records. The
 // constructor only sizes the table with zeroed records, so process() has to run before the
 // statistics reflect the bitmap; the queries themselves never read the bitmap. Area and string
 // queries reach the table through record(), which gives null outside it, and the left and right
 // variants share one routine by passing a pointer to the field. Straightening rewrites records in
-// place, so later queries see the adjusted profile until process() runs again.
+// place, so later queries see the adjusted profile until process() runs again. The bitmap may hold
+// one bit or 8-bit coverage per pixel; the records count whole pixels either way.
 StatBitmap::StatBitmap(const BBox& b, const Bitmap* bits) : box(b), bitmap(bits)
 {
     if (box.height > 0)
@@ -55,11 +78,19 @@
         return;
     const int w = box.width;
     StatBitmapString& r = rows[size_t(i)];
-    int first = -1, last = -1, black = 0;
+    RowInk ink;
     if (bitmap && !bitmap->empty() && uint32_t(i) < bitmap->height) {
         const unsigned char* row = bitmap->row(uint32_t(i));
-        const long rowBits = long(bitmap->bytes) * 8;
-        for (int x = 0; x < w && x < rowBits; ++x) {
+        const bool coverage = bitmap->bpp == 8;
+        // A coverage row ends at its last pixel, since padding bytes could pass for ink.
+        const long columns = coverage ? long(std::min(bitmap->width, bitmap->bytes))
+                                      : long(bitmap->bytes) * 8;
+        for (int x = 0; x < w && x < columns; ++x) {
+            if (coverage) {
+                if (row[x] >= kInkCoverage)
+                    ink.add(x);
+                continue;
+            }
             const unsigned char byte = row[x >> 3];
             // Whole white bytes are skipped at once.
             if (byte == 0 && (x & 7) == 0) {
@@ -68,17 +99,13 @@
                 x += 7;
                 continue;
             }
-            if (byte & (0x80 >> (x & 7))) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                ++black;
-            }
+            if (byte & (0x80 >> (x & 7)))
+                ink.add(x);
         }
     }
-    r.left = first < 0 ? w + 1 : first;
-    r.right = first < 0 ? std::max(0, w - 1) : std::max(0, w - 1 - last);
-    r.black = black;
+    r.left = ink.first < 0 ? w + 1 : ink.first;
+    r.right = ink.first < 0 ? std::max(0, w - 1) : std::max(0, w - 1 - ink.last);
+    r.black = ink.black;
 }
 
 int StatBitmap::blackArea(int top, int bottom) const
